The hold advisor tests leave gaps in which a wrong advisor still passes. Several strategy rows list more than one hold in their name, such as "AKs, AQs, AJs", yet have a hand for only one of them. Nothing checks that the advice is the first row of the table that fits the hand, or that Redraw fits every listed hand and closes every table. The pay table flag is tried directly for Jacks or Better only, and by rank alone. When a row lacks a hand, the failure gives two counts and no row. Please close these gaps.

The case list is the core of these tests: each entry gives a dealt hand, the row name, the five-digit hold and the rank in each of the four tables. The guard on that list asks whether every row has a hand. It does not ask whether a row that stands for several holds has a hand for each of them, and that is the first weakness I want to fix.

The row "AKs, AQs, AJs" shows it well. Its one entry is "Ah Kh 8c 5d 2s", a suited Ace and King. An advisor that recognises only this pair and sends a suited Ace and Queen to some later row satisfies the list as it stands. The same holds for "KQ9s, KJ9s", which is tried with the Queen, for "QT9s, JT8s, J98s", tried with the first of its three, for "KQs, KJs", and for the offsuit "AK, AQ, AJ".

I therefore add one hand for each hold those five rows name but do not try, which makes eight hands. I keep the side cards of the neighbouring entries and swap only the cards that distinguish the holds, so the expected ranks can be copied from the neighbour. For "Ah Qh 8c 5d 2s" the list then expects ranks 29, 29, 29 and 30 with the hold "11000", where at present no entry says anything about that hand.

The swap has to be checked for side effects, because a new card might complete a better draw. In "Ad Jc 7s 4h 2c" the Ace, Two and Four are only three cards of a low straight, and the Jack and the Seven do not help. In "Jh Th 8h 4c 2d" and "Jh 9h 8h 4c 2d" the three hearts lie within one straight, but two straights contain them rather than three, so they belong to the row that names them and not to the open three-card draw.

The second weakness concerns the rule behind the advice. The advisor is documented as walking the table from rank 1 and taking the first row whose pattern the hand contains. The list confirms the outcome for the ranks written in it, but a failure there does not tell whether the table order, the walk or a pattern test is at fault. Calling matchHoldPattern on the rows of the table separates these.

So I add a test that takes every hand under every table, asks for the advice, and confirms that no row above the chosen one fits. The chosen pattern must then give the same hold as the advice, and rankOf must lead from the pattern back to the same rank. The strategy table keeps a separate array of ranks by pattern next to its rows, so this last check catches the two drifting apart.

This test needs no expected numbers of its own, and it does not skip entries whose rank is 0 for a table. For "Ah Qh 8c 5d 2s" under the first table it checks that the 28 rows above rank 29 do not fit and that row 29 gives "11000". The rank is asserted to lie between 1 and the table size before it is used as an index, because row does no bounds check.

A small helper makes these comparisons readable. It returns the hold of a pattern as the same 0/1 digits that maskText gives, or the text "no match" when matchHoldPattern returns nothing. A failing comparison then prints the cards that were held by mistake, whereas a check on the optional alone would only print true or false.

The coverage test compares only the number of different ranks with the size of the table. If the row at rank 29 lost its hand, the message would be two numbers that differ by one, and the maintainer would have to search the list for the missing row. I check each rank from 1 to the table size instead and put the rank and the row name into the message.

I considered replacing the size comparison altogether, but it still does something the loop does not: an entry with a rank beyond the end of the table makes the set larger than the table. I keep it after the loop for that reason, and the comment changes because it would no longer be true that only the number of ranks is compared.

The pay table flag is tested directly for Jacks or Better, with ranks 26 and 23 for "Ac Kd Qs Js 4h". The surrounding comments explain that the first table keeps the suited Queen and Jack while the second keeps four cards, yet only the ranks are checked. I add the holds, "00110" and "11110", so that the comments are backed by assertions.

Bonus Deluxe deserves its own test because the flag selects differently there: set means 8/5 and clear means 8/6, while in Jacks or Better set means 9/6 and clear means 8/5. The same hand gives rank 22 with the flag set and rank 25 with it clear, and both hold "11110". Swapping the two Bonus Deluxe tables therefore shows up at once through the overload that takes a game and a flag.

In the test that asks matchHoldPattern directly, the one-gap pattern is only required to match "Qs Js 9s 4d 2c". I require the hold "11100", which is stricter since a missing match gives "no match", and I add that the narrower QueenJackNineSuited pattern holds the same three cards. This shows both patterns fitting one hand, which is the situation the comment about table order describes.

Redraw needs a final check because the advisor relies on it as the row that always fits. I ask for its hold on every hand in the list, including the made ones, and expect "00000". I also expect its rank to equal the size of each table, since any row placed after it could not be reached.

All of this stays in the test code, and the only further header is the one for std::optional. No existing expectation is relaxed: the one check that is replaced becomes an exact comparison of the hold. The new expectations rest on the neighbouring entries, the row names and the documented behaviour of the advisor, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
-// The hold advisor under all four strategy tables: one dealt hand for every
-// row of every table, with the row it lands on and the cards held.
+// The hold advisor under all four strategy tables: a dealt hand for every row
+// of every table, and for each of the holds in a row name such as "KQs, KJs",
+// with the row it lands on and the cards held. The same hands check that the
+// advice is the first row of the table that fits.
 
 #include "engine/card_text.h"
 #include "engine/hand_analysis.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -32,6 +35,13 @@
     // five different cards. The test has already failed by then; the substitute only lets it run
     // to its end.
     return analyseHand(cards.value.value_or(std::array<Card, kHandSize>{0, 1, 2, 3, 4}));
+}
+
+// The cards that a pattern holds in the hand, written as in the case list, or "no match" when the
+// hand does not contain the pattern.
+std::string patternHold(HoldPattern pattern, const HandInfoType& info) {
+    const std::optional<AdvisedHold> held = matchHoldPattern(pattern, info);
+    return held ? maskText(*held) : std::string("no match");
 }
 
 // clang-format off
@@ -68,13 +78,19 @@
     {"Qd Jd 8d 3c 2s", "QJ8s",                      "11100", {22, 22, 22, 23}},
     {"5h 6h 7h Kc 2d", "3 STFL, Open, 345s-89Ts",   "11100", {23, 25, 23, 24}},
     {"Ks Qs 9s 3d 2c", "KQ9s, KJ9s",                "11100", {24, 26, 24, 25}},
+    {"Ks Js 9s 3d 2c", "KQ9s, KJ9s",                "11100", {24, 26, 24, 25}},
     {"Qh Th 9h 4c 2d", "QT9s, JT8s, J98s",          "11100", {25, 28, 26, 27}},
+    {"Jh Th 8h 4c 2d", "QT9s, JT8s, J98s",          "11100", {25, 28, 26, 27}},
+    {"Jh 9h 8h 4c 2d", "QT9s, JT8s, J98s",          "11100", {25, 28, 26, 27}},
     {"Qc Jc 7d 4h 2s", "QJs",                       "11000", {26, 24, 27, 26}},
     {"Ac Kd Qs Js 4h", "QJs",                       "00110", {26, 0, 0, 0}},
     {"Ac Kd Qs Js 4h", "AKQJ",                      "11110", {0, 23, 25, 22}},
     {"Ac Kd Qs Jh 4h", "AKQJ",                      "11110", {27, 23, 25, 22}},
     {"Kd Qd 7s 4c 2h", "KQs, KJs",                  "11000", {28, 27, 28, 28}},
+    {"Kd Jd 7s 4c 2h", "KQs, KJs",                  "11000", {28, 27, 28, 28}},
     {"Ah Kh 8c 5d 2s", "AKs, AQs, AJs",             "11000", {29, 29, 29, 30}},
+    {"Ah Qh 8c 5d 2s", "AKs, AQs, AJs",             "11000", {29, 29, 29, 30}},
+    {"Ah Jh 8c 5d 2s", "AKs, AQs, AJs",             "11000", {29, 29, 29, 30}},
     {"Kc Qd Jh 9s 3h", "4 ST, Inside, 3 Hi Cards",  "11110", {30, 30, 30, 29}},
     {"Jd 8d 7d 3c 2s", "3 STFL, 2 Gaps, 1 Hi",      "11100", {31, 33, 31, 34}},
     {"4s 5s 7s Kd 9c", "3 STFL, 1 Gap, 0 Hi, +234s","11100", {32, 36, 32, 35}},
@@ -88,6 +104,8 @@
     {"Ac Kd Qs 7h 3c", "KQ, KJ",                    "01100", {36, 35, 37, 37}}, // AKQ: not KQJ
     {"Qs Ts 7c 4d 2h", "QTs",                       "11000", {37, 38, 38, 40}},
     {"Ad Kc 7s 4h 2c", "AK, AQ, AJ",                "11000", {38, 37, 39, 38}},
+    {"Ad Qc 7s 4h 2c", "AK, AQ, AJ",                "11000", {38, 37, 39, 38}},
+    {"Ad Jc 7s 4h 2c", "AK, AQ, AJ",                "11000", {38, 37, 39, 38}},
     {"Ks Ts 7c 4d 2h", "KTs",                       "11000", {39, 41, 41, 42}},
     {"Jc 8d 6s 4h 2c", "Jack",                      "10000", {40, 39, 40, 39}},
     {"Qc 8d 6s 4h 2c", "Queen",                     "10000", {41, 40, 42, 41}},
@@ -107,6 +125,31 @@
     // that the other one covers.
     for (const Case& c : kCases) {
         expectAdvice(c);
+    }
+}
+
+// Checks the walk down the table rather than its outcome: no row above the advised one fits the
+// hand, and the advised row holds what its own pattern holds. No expected rank is needed, so every
+// hand is tried under every table, also where its entry has a 0.
+TEST(HoldAdvisor, AdviceIsTheFirstRowThatFits) {
+    for (int t = 0; t < kTableCount; ++t) {
+        const StrategyTable table = tableOf(t);
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(std::string(c.hand) + " under " + tableName(t));
+            const HandInfoType info = analysed(c.hand);
+            const HoldAdvice advice = adviseHold(info, table);
+            // The rank is an index into the table below, so a bad one must end the test here.
+            ASSERT_GE(advice.strategyRank, 1);
+            ASSERT_LE(advice.strategyRank, table.size());
+            for (int rank = 1; rank < advice.strategyRank; ++rank) {
+                const StrategyRow& better = table.row(rank);
+                EXPECT_EQ(patternHold(better.pattern, info), "no match")
+                    << "row " << rank << ", " << better.name;
+            }
+            const StrategyRow& chosen = table.row(advice.strategyRank);
+            EXPECT_EQ(patternHold(chosen.pattern, info), maskText(advice.advisedHold));
+            EXPECT_EQ(table.rankOf(chosen.pattern), advice.strategyRank);
+        }
     }
 }
 
@@ -125,9 +168,16 @@
         // columns holds at least one 0, so without this step every set would be one larger than
         // the rows it covers.
         covered.erase(0);
-        // Only the number of different ranks is compared here. That a hand really lands on the
-        // rank written beside it is the business of the test above.
-        EXPECT_EQ(static_cast<int>(covered.size()), tableOf(t).size());
+        // Each row is looked up by its rank, so that a failure names the row without a hand. That
+        // a hand really lands on the rank written beside it is the business of
+        // EveryCaseLandsOnItsRowWithItsHolds.
+        const StrategyTable table = tableOf(t);
+        for (int rank = 1; rank <= table.size(); ++rank) {
+            EXPECT_TRUE(covered.contains(rank))
+                << "no hand for row " << rank << ", " << table.row(rank).name;
+        }
+        // A rank beyond the end of the table would make the set larger than the table.
+        EXPECT_EQ(static_cast<int>(covered.size()), table.size());
     }
 }
 
@@ -139,11 +189,27 @@
     const HandInfoType info = analysed("Ac Kd Qs Js 4h");
     // Rank 26 is the "QJs" row in the first column of kCases, which holds only the suited Queen
     // and Jack.
-    EXPECT_EQ(adviseHold(info, StrategyGame::JacksOrBetter, true).strategyRank, 26);
+    const HoldAdvice flagSet = adviseHold(info, StrategyGame::JacksOrBetter, true);
+    EXPECT_EQ(flagSet.strategyRank, 26);
+    EXPECT_EQ(maskText(flagSet.advisedHold), "00110");
     // Rank 23 is the "AKQJ" row in the second column of kCases, which holds four cards and throws
     // the Four. The two numbers come from different tables, so 23 being less than 26 says nothing
     // about which hold is worth more.
-    EXPECT_EQ(adviseHold(info, StrategyGame::JacksOrBetter, false).strategyRank, 23);
+    const HoldAdvice flagClear = adviseHold(info, StrategyGame::JacksOrBetter, false);
+    EXPECT_EQ(flagClear.strategyRank, 23);
+    EXPECT_EQ(maskText(flagClear.advisedHold), "11110");
+}
+
+// In Bonus Deluxe the flag selects 8/5 when set and 8/6 when clear. Both tables keep the four to a
+// straight here, so only the rank tells them apart.
+TEST(HoldAdvisor, BonusDeluxeAdviceFollowsTheFlag) {
+    const HandInfoType info = analysed("Ac Kd Qs Js 4h");
+    const HoldAdvice flagSet = adviseHold(info, StrategyGame::BonusDeluxe, true);
+    EXPECT_EQ(flagSet.strategyRank, 22);
+    EXPECT_EQ(maskText(flagSet.advisedHold), "11110");
+    const HoldAdvice flagClear = adviseHold(info, StrategyGame::BonusDeluxe, false);
+    EXPECT_EQ(flagClear.strategyRank, 25);
+    EXPECT_EQ(maskText(flagClear.advisedHold), "11110");
 }
 
 // matchHoldPattern is asked directly, without a table, so the order of the rows plays no part.
@@ -155,7 +221,9 @@
     const HandInfoType info = analysed("Qs Js 9s 4d 2c");
     // Queen, Jack and Nine of spades lack only the Ten between them, which is the one gap. In
     // kCases the same hand lands on "QJ9s" at rank 19 or 20, ahead of the one-gap row at 32 to 36.
-    EXPECT_TRUE(matchHoldPattern(HoldPattern::ThreeStraightFlushOneGap, info));
+    EXPECT_EQ(patternHold(HoldPattern::ThreeStraightFlushOneGap, info), "11100");
+    // The narrower pattern fits as well and holds the same three cards.
+    EXPECT_EQ(patternHold(HoldPattern::QueenJackNineSuited, info), "11100");
     // The hand has the suited Jack and Nine but no Ten, so two cards out of three must not be
     // enough.
     EXPECT_FALSE(matchHoldPattern(HoldPattern::JackTenNineSuited, info));
@@ -163,5 +231,19 @@
     EXPECT_FALSE(matchHoldPattern(HoldPattern::FourFlush, info));
 }
 
+// Redraw is the row that gives advice when nothing else fits. It must fit any hand, made hands
+// included, and it must come last, because no row after it could ever be reached.
+TEST(HoldAdvisor, RedrawFitsEveryCaseAndEndsEveryTable) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.hand);
+        EXPECT_EQ(patternHold(HoldPattern::Redraw, analysed(c.hand)), "00000");
+    }
+    for (int t = 0; t < kTableCount; ++t) {
+        SCOPED_TRACE(tableName(t));
+        const StrategyTable table = tableOf(t);
+        EXPECT_EQ(table.rankOf(HoldPattern::Redraw), table.size());
+    }
+}
+
 } // namespace
 } // namespace vexley
